The settings screen tests never check `sortGANTrackerLabel`, so a wrong or missing tracker label for a sort code goes unnoticed. Cover the first two names, the presence of a label for codes 0 to 7, and its absence for -1, 8 and 9.

The screen tests look at what the alert sort row displays, and for an index outside the choices they expect the empty text from `alertsSortCell()`. They do not look at `KRSettingsViewController::sortGANTrackerLabel`, the static function that turns a sort code into an optional name. Its declared contract is "name", "distance" and so on for the codes 0 to 7, and none otherwise. A table that is one entry short or shifted by one position would therefore break that contract without failing a check here. The label probably goes out with the analytics event when a sort choice is saved, so such a mistake would hardly show on the screen either.

I test the function directly instead of going through the sort lists. It is static and public, whereas a tap on a list can only produce an index that the list offers, so -1 and 8 would be out of reach. Recording what the tracker receives would need a recording tracker, which is a lot of support code for a plain lookup. The existing out-of-range check is still a natural place for one related expectation: the 9 stored for the alert sort marks no choice, and it should have no label either.

The edges matter most. Code 0 must give "name" and code 1 must give "distance", which pins the start and the direction of the table. Code 7 must still have a label, while 8 must have none, so an off-by-one bound fails on one side or the other. Code -1 guards against a signed index being used without a lower check. I compare only the first two texts, because the contract does not spell out the other six; for those I require just that a label is present.

As an example, if code 8 wrongly returned a label, the present tests would still pass, whereas the new expectation for 8 fails and its trace names the code. If code 0 returned "distance", nothing would notice today, but the comparison with "name" would. The program itself needs no change, and the existing expectations stay as they are.

@@ -177,6 +177,8 @@
     EXPECT_EQ(settings->distanceUnitCell()->value()->text(), "Kilometers - km");
     // An index outside the choices marks none.
     EXPECT_EQ(settings->alertsSortCell()->value()->text(), "");
+    // The stored 9 is no sort code, so it has no label for the tracker either.
+    EXPECT_FALSE(KRSettingsViewController::sortGANTrackerLabel(9));
     EXPECT_EQ(settings->primaryActivityCell()->value()->text(), "Windsurf");
 
     ui::Driver driver(window_);
@@ -248,6 +250,21 @@
     // The loop left this list at index 1. The key was removed since, so finding 1 again shows that
     // leaving the list wrote it, not the earlier choice.
     EXPECT_EQ(stored("units_wave_height"), fnd::Value(1));
+}
+
+TEST_F(KRSettingsViewControllerTest, TheSortCodesZeroToSevenHaveATrackerLabelAndTheirNeighboursNone) {
+    // The first two names pin where the labels start and which way they run.
+    EXPECT_EQ(KRSettingsViewController::sortGANTrackerLabel(0), std::optional<std::string>("name"));
+    EXPECT_EQ(KRSettingsViewController::sortGANTrackerLabel(1), std::optional<std::string>("distance"));
+    for (std::int64_t code = 0; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(KRSettingsViewController::sortGANTrackerLabel(code));
+    }
+    // One step outside the codes on either side; the lists cannot produce these, a stored value can.
+    for (const std::int64_t code : {-1, 8}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(KRSettingsViewController::sortGANTrackerLabel(code));
+    }
 }
 
 TEST_F(KRSettingsViewControllerTest, EachTimeTheScreenDisappearsItUploadsTheThreeServerUnitsOnce) {
